With -W, every wrist, hand twist and elbow record held by the pre-scan stays in memory through the whole conversion pass, although those records serve only to make each side's plan. On a long motion that is a second copy of the arm's keyframes carried for nothing. The held records should go once a side's plan is made. The planning code should also keep its input apart from its result, so that it is clear what the pass depends on. Converted output, keyframe counts and printed lines must stay exactly as they are.

WristSide does two jobs today. It holds the raw input of the planning step, the three vectors wrists, twists and elbows filled by wristHold, and it holds the plan itself: the frames, the pins, the recurves and the delta. Both live in the global gSides, so they share one lifetime. The vectors are emptied only by wristReset, which I know the pre-scan calls, so they survive the whole conversion pass.

The pass has no use for them. It asks its questions through wristRecord, which goes to takesFrame, carry and recurveOf. These look up planned frames by findFrame or go through the recurves, and none of them reads a held record. A HeldKey is 56 bytes by its own header, so a HeldRecord with its block number is 60. For a motion with 100,000 such records, about 6 MB stays allocated while the output is written.

The cause is the shared struct, so I separate the two lifetimes by type. A new HeldSide has the three vectors and lives in gHeld; WristSide keeps the plan and the counts. wristPlan hands each side's HeldSide to planSide and then assigns an empty one to it. That is a move assignment from a fresh object, so the vectors give up their storage instead of merely being cleared. wristReset now has to empty both arrays, because a file may be pre-scanned without ever being planned.

A shorter way would be to leave WristSide alone and assign empty vectors at the end of planSide. That frees the memory, but a later reader could still reach for s.wrists in the pass and silently find nothing. With a separate type that the planning functions take as a const parameter, the compiler shows who depends on the input.

That leads to the second awkwardness. The helpers take an int side and index gSides again, so their signatures say nothing about what they read or write. I pass them a HeldSide and a WristSide, and sideOf does the indexing for planSide and wristRecord. handTwistWithoutW then needs only the pair number, which its caller already has.

The hand twist track carries more than it uses. Its elbowOf vector stores an index into the elbows, but planSide tests only whether the value is negative, since the elbow's key is already in the track. A flag per keyframe, unsplit, says the same thing directly. The track and its block numbers are also what trackOf produces for the wrist, so both become a BoneTrack, and the pin lambda takes one of those in place of two separate arguments.

The sort order in handTwistWithoutW can be simpler too. It uses twice the block plus one for an input record and twice the block for an elbow's twist. Blocks number the records of the file, and one record belongs to one bone, so a twist record and an elbow record never share a block. Ordering by block alone therefore gives the same sequence.

Take a hand twist record in block 7 and an elbow record in block 12, both on frame 10 within the range, with the elbow pair active and nothing dropped at the start frame. Today their orders are 15 and 24, so the elbow's twist comes last and keepLastOnFrame keeps it. By block they are 7 and 12, with the same result. If the elbow is in block 3 instead, the orders are 6 and 15 today and 3 and 7 afterwards, and the hand twist record wins both times. The recorded block stays 0 for an elbow's twist, so the check in pin keeps its meaning.

The loop that splits elbow twists on demand deserves a function of its own. It collects frames in a temporary vector, then visits i - 1 and i, where i - 1 wraps around when i is 0 and is rescued by the used flag. splitAround states the rule plainly: split the last keyframe at or before the frame if there is one, and the next one unless a keyframe stands exactly on the frame.

With keyframes at 5, 10 and 20, a wrist frame at 10 makes keyAfter return 2. Both forms split index 1 and leave index 2 alone, because the keyframe at index 1 is on frame 10. For a wrist frame at 12, keyAfter also returns 2, and both forms split indices 1 and 2. For frame 3 it returns 0, and both split index 0 only.

The order of these calls matters because elbowTwist prints the warnings of a split. I keep the wrist frames first, then the frame before the range, then the frame after it, and within a frame the earlier keyframe before the later one. Each elbow keyframe is still split at most once, since its flag is cleared as soon as it has its rotation, so the warnings appear in the same order and number.

A side without a wrist keyframe in the range can stop right after collectFrames. Today such a side still builds the hand twist track, clears before and after because frames is empty, and then builds the played track. No frame can absorb anything, no pin is made, and the delta comes out as 0. An early return leaves the delta at the 0 that a reset gives it, and the two lines that tied before and after to frames are no longer needed.

The one new condition is that wristPlan can make a plan only from records held since the last plan. I know of a single call in the conversion, made after the pre-scan has reset and filled the records, so this fits. When the arm keyframes are planned as a whole, nothing is held and wristPlan is not called, and the side counts still arrive through wristSetCounts.

A test should convert a motion with -W and a limited frame range, with hand keyframes before, inside and after it, and compare the output bytes with today's. It should include a hand twist and an elbow record on the same frame in both file orders, elbow keyframes between wrist keyframes, and a side whose wrist is keyed only outside the range. Converting two files in one run would confirm that nothing held for the first reaches the second.

@@ -25,6 +25,13 @@
   HeldKey key;
 };
 
+// What the pre-scan holds of a side, in file order: the plan is made from
+// it, and it goes once the plan stands.
+struct HeldSide {
+  std::vector<HeldRecord> wrists, twists, elbows;
+};
+std::array<HeldSide, kWristSides> gHeld;
+
 // A frame of the range where a side's wrist is keyed: the last of its
 // records there carries the 手捩 keyframe.
 struct WristFrame {
@@ -33,8 +40,8 @@
   Quat hand;  // the wrist's own rotation until planned
 };
 
+// A side's plan, which the conversion pass asks, and what it has split.
 struct WristSide {
-  std::vector<HeldRecord> wrists, twists, elbows;
   std::vector<WristFrame> frames;
   // 手捩 and 手首 keyed again at the range's ends with what they played
   // without -W (written with the first carrier, and with the last), and the
@@ -51,10 +58,12 @@
 };
 std::array<WristSide, kWristSides> gSides;
 
+WristSide& sideOf(int side) { return gSides[static_cast<size_t>(side)]; }
+
 bool byFrame(const WristFrame& a, const WristFrame& b) { return a.frame < b.frame; }
 
-const WristFrame* findFrame(int side, uint32_t frame) {
-  const std::vector<WristFrame>& f = gSides[static_cast<size_t>(side)].frames;
+const WristFrame* findFrame(const WristSide& s, uint32_t frame) {
+  const std::vector<WristFrame>& f = s.frames;
   auto it = std::lower_bound(f.begin(), f.end(), WristFrame{frame, 0, kIdentity}, byFrame);
   return it != f.end() && it->frame == frame ? &*it : nullptr;
 }
@@ -83,166 +92,168 @@
   return k;
 }
 
-// The records of one bone as a track, with each keyframe's record.
-void trackOf(const std::vector<HeldRecord>& records, Track* track, std::vector<int32_t>* blocks) {
-  std::vector<HeldRecord> sorted = records;
-  keepLastOnFrame(&sorted, [](const HeldRecord& r) { return r.key.frame; });
-  for (const HeldRecord& r : sorted) {
-    track->push_back(r.key);
-    blocks->push_back(r.block);
-  }
+// A bone's keyframes as a track, with the input's record of each (0 for an
+// elbow's twist).
+struct BoneTrack {
+  Track keys;
+  std::vector<int32_t> blocks;
+};
+
+BoneTrack trackOf(std::vector<HeldRecord> records) {
+  keepLastOnFrame(&records, [](const HeldRecord& r) { return r.key.frame; });
+  BoneTrack t;
+  for (const HeldRecord& r : records) {
+    t.keys.push_back(r.key);
+    t.blocks.push_back(r.block);
+  }
+  return t;
 }
 
 // The side's wrist frames in the range, one a frame: of several records on
 // one frame the last in the file.
-void collectFrames(WristSide* s) {
+void collectFrames(const HeldSide& held, WristSide* s) {
   s->frames.clear();
-  for (const HeldRecord& w : s->wrists) {
+  for (const HeldRecord& w : held.wrists) {
     if (inFrameRange(w.key.frame)) s->frames.push_back({w.key.frame, w.block, w.key.rot});
   }
   keepLastOnFrame(&s->frames, [](const WristFrame& f) { return f.frame; });
 }
 
-// 手捩 as the conversion writes it without -W, one keyframe a frame: per
-// keyframe the elbow keyframe whose twist it is still to be (or -1) and the
-// input's 手捩 record (or 0).
+// 手捩 as the conversion writes it without -W, one keyframe a frame, and
+// which of them are elbow keyframes whose twist is still to be split off.
 struct HandTwistTrack {
-  Track track;
-  std::vector<int32_t> elbowOf, blockOf;
+  BoneTrack bone;
+  std::vector<bool> unsplit;
 };
 
 // The input's 手捩 records but those merged at the start frame and, where
 // the elbows are split, a twist keyframe just before each elbow keyframe in
 // the range. Returns how many of them the wrist's frames absorb.
-int32_t handTwistWithoutW(int side, HandTwistTrack* h) {
-  const WristSide& s = gSides[static_cast<size_t>(side)];
-  const int pair = elbowPair(side);
+int32_t handTwistWithoutW(int pair, const HeldSide& held, const WristSide& s, HandTwistTrack* h) {
   struct Entry {
-    HeldKey key;
-    int64_t order;
-    int32_t elbow;  // index into elbows, or -1
-    int32_t block;  // the input's 手捩 record, or 0
+    HeldRecord record;
+    bool elbow;  // an elbow's record, for the twist keyframe just before it
   };
   std::vector<Entry> entries;
-  for (const HeldRecord& t : s.twists) {
-    if (!pairDropsAtFrom(pair, t.key.frame, gSettings)) {
-      entries.push_back({.key = t.key, .order = 2 * int64_t(t.block) + 1, .elbow = -1, .block = t.block});
+  for (const HeldRecord& t : held.twists) {
+    if (!pairDropsAtFrom(pair, t.key.frame, gSettings)) entries.push_back({t, false});
+  }
+  if (pairIsActive(pair, gSettings)) {
+    for (const HeldRecord& e : held.elbows) {
+      if (inFrameRange(e.key.frame)) entries.push_back({e, true});
     }
   }
-  if (pairIsActive(pair, gSettings)) {
-    for (size_t i = 0; i < s.elbows.size(); i++) {
-      const HeldRecord& e = s.elbows[i];
-      if (inFrameRange(e.key.frame)) {
-        entries.push_back({.key = e.key, .order = 2 * int64_t(e.block), .elbow = int32_t(i), .block = 0});
-      }
-    }
-  }
   int32_t absorbed = 0;
-  for (const Entry& e : entries) absorbed += inFrameRange(e.key.frame) && findFrame(side, e.key.frame) != nullptr;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  keepLastOnFrame(&entries, [](const Entry& e) { return e.key.frame; });
   for (const Entry& e : entries) {
-    h->track.push_back(e.key);
-    h->elbowOf.push_back(e.elbow);
-    h->blockOf.push_back(e.block);
+    const uint32_t frame = e.record.key.frame;
+    absorbed += inFrameRange(frame) && findFrame(s, frame) != nullptr;
+  }
+  // A record is one bone's: the blocks alone give the order written.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.record.block < b.record.block; });
+  keepLastOnFrame(&entries, [](const Entry& e) { return e.record.key.frame; });
+  for (const Entry& e : entries) {
+    h->bone.keys.push_back(e.record.key);
+    h->bone.blocks.push_back(e.elbow ? 0 : e.record.block);
+    h->unsplit.push_back(e.elbow);
   }
   return absorbed;
 }
 
 // 手捩 and 手首 keyed at the range's ends that cut them (`before`, `after`)
 // with what they played without -W; `played` is h's track as the player shows it.
-void pinEnds(WristSide* s, const HandTwistTrack& h, const Track& played, bool before, bool after) {
+void pinEnds(const HeldSide& held, const HandTwistTrack& h, const Track& played, bool before, bool after,
+             WristSide* s) {
   const uint32_t from = static_cast<uint32_t>(gSettings.fromFrame), to = static_cast<uint32_t>(gSettings.toFrame);
-  Track wrists;
-  std::vector<int32_t> wristBlocks;
-  trackOf(s->wrists, &wrists, &wristBlocks);
+  const BoneTrack wrists = trackOf(held.wrists);
   // A bone's pin at a range end, unless keyed there; after the range the
   // record that follows starts its stretch at the pin.
-  auto pin = [&](const Track& raw, const Track& shown, const std::vector<int32_t>& blocks, bool wrist,
-                 uint32_t frame, uint32_t last) {
+  auto pin = [&](const BoneTrack& bone, const Track& shown, bool wrist, uint32_t frame, uint32_t last) {
+    const Track& raw = bone.keys;
     size_t on;
     if (keyOn(raw, frame, &on)) return;
     s->pins[s->pinCount++] = {pinOf(raw, shown, frame, last), wrist};
     const size_t next = keyAfter(raw, frame);
-    if (frame == from - 1 || next == raw.size() || blocks[next] == 0) return;
+    if (frame == from - 1 || next == raw.size() || bone.blocks[next] == 0) return;
     Curve c = kLinearCurve;
     curveOver(shown, frame, raw[next].frame, &c);
-    s->recurves[s->recurveCount++] = {blocks[next], c};
+    s->recurves[s->recurveCount++] = {bone.blocks[next], c};
   };
   auto lastBefore = [](const Track& t, uint32_t frame, uint32_t otherwise) {
     const size_t i = keyAfter(t, frame);
     return i > 0 ? t[i - 1].frame : otherwise;
   };
   if (before) {
-    pin(h.track, played, h.blockOf, false, from - 1, lastBefore(h.track, from - 1, from - 1));
-    pin(wrists, wrists, wristBlocks, true, from - 1, lastBefore(wrists, from - 1, from - 1));
+    pin(h.bone, played, false, from - 1, lastBefore(h.bone.keys, from - 1, from - 1));
+    pin(wrists, wrists.keys, true, from - 1, lastBefore(wrists.keys, from - 1, from - 1));
   }
   s->before = s->pinCount;
   if (after) {
     // The stretches up to the pins start at the last keyframes written in the range.
     const uint32_t last = s->frames.back().frame;
-    pin(h.track, played, h.blockOf, false, to + 1, std::max(last, lastBefore(h.track, to, last)));
-    pin(wrists, wrists, wristBlocks, true, to + 1, lastBefore(wrists, to, last));
-  }
-}
-
-void planSide(int side) {
-  WristSide& s = gSides[static_cast<size_t>(side)];
+    pin(h.bone, played, false, to + 1, std::max(last, lastBefore(h.bone.keys, to, last)));
+    pin(wrists, wrists.keys, true, to + 1, lastBefore(wrists.keys, to, last));
+  }
+}
+
+// Splits the elbows' twists that take part in what 手捩 plays at `frame`:
+// the keyframe there, or those on either side of it.
+void splitAround(int pair, uint32_t frame, HandTwistTrack* h) {
+  Track& keys = h->bone.keys;
+  auto split = [&](size_t i) {
+    if (!h->unsplit[i]) return;
+    keys[i].rot = elbowTwist(pair, keys[i]);
+    h->unsplit[i] = false;
+  };
+  const size_t next = keyAfter(keys, frame);
+  if (next > 0) split(next - 1);
+  if (next < keys.size() && (next == 0 || keys[next - 1].frame != frame)) split(next);
+}
+
+void planSide(int side, const HeldSide& held) {
+  WristSide& s = sideOf(side);
   const int pair = elbowPair(side);
-  collectFrames(&s);
+  collectFrames(held, &s);
+  if (s.frames.empty()) return;  // no wrist keyframe in the range: 手捩 stays as it is
   HandTwistTrack h;
-  const int32_t absorbed = handTwistWithoutW(side, &h);
-  Track& track = h.track;
+  const int32_t absorbed = handTwistWithoutW(pair, held, s, &h);
 
   // The range's ends cut the motion where anything of the hand is keyed
   // beyond them: there 手捩 and 手首 go back to what they played without -W.
   const uint32_t from = static_cast<uint32_t>(gSettings.fromFrame), to = static_cast<uint32_t>(gSettings.toFrame);
   bool before = false, after = false;
-  for (const std::vector<HeldRecord>* records : {&s.wrists, &s.twists, &s.elbows}) {
+  for (const std::vector<HeldRecord>* records : {&held.wrists, &held.twists, &held.elbows}) {
     for (const HeldRecord& r : *records) {
       before = before || r.key.frame < from;
       after = after || r.key.frame > to;
     }
   }
-  before = before && !s.frames.empty();
-  after = after && !s.frames.empty();
 
   // What 手捩 plays at each wrist frame and range end: the elbow's twists
   // split only where they take part.
-  std::vector<uint32_t> needed;
-  for (const WristFrame& f : s.frames) needed.push_back(f.frame);
-  if (before) needed.push_back(from - 1);
-  if (after) needed.push_back(to + 1);
-  for (uint32_t frame : needed) {
-    const size_t i = keyAfter(track, frame);
-    for (size_t j : {i - 1, i}) {
-      const bool used = j == i - 1 ? i > 0 : i < track.size() && (i == 0 || track[i - 1].frame != frame);
-      if (!used || h.elbowOf[j] < 0) continue;
-      track[j].rot = elbowTwist(pair, track[j]);
-      h.elbowOf[j] = -1;
-    }
-  }
+  for (const WristFrame& f : s.frames) splitAround(pair, f.frame, &h);
+  if (before) splitAround(pair, from - 1, &h);
+  if (after) splitAround(pair, to + 1, &h);
   // As the player shows 手捩: each keyframe turned onto its fixed axis.
-  Track played = track;
+  Track played = h.bone.keys;
   for (HeldKey& k : played) k.rot = toFloat(shownRotation(pair, true, k.rot));
   for (WristFrame& f : s.frames) {
     Quat twist, rest;
     wristSplit(side, f.hand, &twist, &rest);
     f.hand = quatMultiply(toFloat(rotationAt(played, f.frame)), twist);
   }
-  pinEnds(&s, h, played, before, after);
+  pinEnds(held, h, played, before, after, &s);
   s.delta = static_cast<int32_t>(s.frames.size()) - absorbed + s.pinCount;
 }
 
 // A 手捩 record (the input's, or an elbow's twist) at `frame` in the
 // range, replaced by the one the wrist keys there.
-bool takesFrame(int side, uint32_t frame) { return inFrameRange(frame) && findFrame(side, frame) != nullptr; }
+bool takesFrame(const WristSide& s, uint32_t frame) { return inFrameRange(frame) && findFrame(s, frame) != nullptr; }
 
 // For an in-range 手首 record: where it is the last on its frame, the 手捩
 // keyframe it carries and the pins written with it.
-void carry(int side, int32_t block, uint32_t frame, WristRecord* r) {
-  const WristSide& s = gSides[static_cast<size_t>(side)];
-  const WristFrame* f = findFrame(side, frame);
+void carry(const WristSide& s, int32_t block, uint32_t frame, WristRecord* r) {
+  const WristFrame* f = findFrame(s, frame);
   if (f == nullptr || f->block != block) return;
   r->carrier = true;
   r->hand = f->hand;
@@ -254,8 +265,7 @@
 
 // For the first 手捩 or 手首 record after the range: true with the curve of
 // its stretch, which now starts at the range's end.
-bool recurveOf(int side, int32_t block, Curve* curve) {
-  const WristSide& s = gSides[static_cast<size_t>(side)];
+bool recurveOf(const WristSide& s, int32_t block, Curve* curve) {
   for (int i = 0; i < s.recurveCount; i++) {
     if (s.recurves[i].block != block) continue;
     *curve = s.recurves[i].curve;
@@ -266,11 +276,14 @@
 
 }  // namespace
 
-void wristReset() { gSides = {}; }
+void wristReset() {
+  gHeld = {};
+  gSides = {};
+}
 
 void wristHold(const BoneKeyframe& kf, int32_t block) {
   const KnownBone bone = knownBone(kf.name.text);
-  WristSide& s = gSides[static_cast<size_t>(bone.side)];
+  HeldSide& s = gHeld[static_cast<size_t>(bone.side)];
   std::vector<HeldRecord>* list = bone.role == BoneRole::Wrist       ? &s.wrists
                                   : bone.role == BoneRole::HandTwist ? &s.twists
                                   : bone.role == BoneRole::Elbow     ? &s.elbows
@@ -279,7 +292,11 @@
 }
 
 void wristPlan() {
-  for (int s = 0; s < kWristSides; s++) planSide(s);
+  for (int s = 0; s < kWristSides; s++) {
+    HeldSide& held = gHeld[static_cast<size_t>(s)];
+    planSide(s, held);
+    held = {};  // the conversion pass asks the plan alone
+  }
 }
 
 int32_t wristCountDelta() { return gSides[0].delta + gSides[1].delta; }
@@ -287,19 +304,19 @@
 
 WristRecord wristRecord(int32_t block, const BoneKeyframe& kf, const KnownBone& bone) {
   WristRecord r;
-  if (bone.role == BoneRole::Elbow) r.twistTaken = takesFrame(bone.side, kf.frameTime);
-  if (bone.role == BoneRole::HandTwist) r.dropped = takesFrame(bone.side, kf.frameTime);
+  WristSide& s = sideOf(bone.side);
+  if (bone.role == BoneRole::Elbow) r.twistTaken = takesFrame(s, kf.frameTime);
+  if (bone.role == BoneRole::HandTwist) r.dropped = takesFrame(s, kf.frameTime);
   if (bone.role == BoneRole::Wrist && inFrameRange(kf.frameTime)) {
     Quat twist;
     wristSplit(bone.side, kf.rot, &twist, &r.rest);
     r.split = true;
-    WristSide& s = gSides[static_cast<size_t>(bone.side)];
     s.splits++;
     s.largest = std::max(s.largest, angleBetween(kIdentityD, toDouble(twist)));
-    carry(bone.side, block, kf.frameTime, &r);
+    carry(s, block, kf.frameTime, &r);
   }
   if ((bone.role == BoneRole::Wrist || bone.role == BoneRole::HandTwist) && !r.dropped) {
-    r.recurved = recurveOf(bone.side, block, &r.curve);
+    r.recurved = recurveOf(s, block, &r.curve);
   }
   return r;
 }
